The test for a document whose relative path starts with a dash covers one name only, an HTML file directly in the current folder. It also ignores the exit code of the documents driver. Please cover a PDF and a file inside a dash-named folder as well, with the driver's exit code checked, so that a path mistaken for an option does not go unnoticed there.

The test `CheminCommencantParUnTiretDevientAbsolu` starts the driver with one fixed argument list, `ouvre`, `--version.html` and type `0`, from the folder `%T/Produit`. It then expects `xdg-open` to receive `%T/Produit/--version.html`. It builds its own `QProcess` because `Lance` takes only arguments and an environment, while a relative path means something only if the current folder is known. As a result the test misses the exit code check that `Lance` makes: a driver that starts the opener and then exits with code 1 passes today.

The smallest remedy is to let `Lance` take a current folder as an optional last parameter. An empty `QString`, the default, leaves the working directory unset, so calls with two arguments behave as before. I could instead copy the exit code check into the hand-written process block, but that would keep two ways of running the same driver. Extending the `OuvertureDocuments` table is another possibility, but its rows name documents under `%T`, so every row would need an extra field for the sake of a few relative paths.

With that in place, the test becomes a short table of paths and types. `--version.html` with type 0 stays. `-guide.pdf` with type 1 checks that the PDF type gets the same treatment, and the expected argument is `%T/Produit/-guide.pdf`. `-dossier/Lisez-moi été.html` with type 0 puts the dash on a folder and adds a space and accents, and the expected argument is `%T/Produit/-dossier/Lisez-moi été.html`. Under the present lines neither of these two paths is tried. The documents need not exist, since the test already passes a name that it never creates. I keep to the desktop's opener, because the present check says nothing about how a browser or a PDF reader receives such a path.

Each case needs its own `Ouvreurs`. The fake commands append to their logs, so with a shared object the second case would find the first case's argument in front of its own, and `AttendsArguments` would return true before the second opener had run. The `Installation` is only read here, so one object serves the whole loop. A `SCOPED_TRACE` with the document names the failing case. I also check `Ordre()`, which should hold exactly one `xdg-open`: that states directly that the opener has run once by the time its argument is logged.

One difference concerns a driver that does not finish. The present `ASSERT_TRUE` stops the test at once, whereas the expectation in `Lance` records a failure and goes on. The test still fails in that case, so nothing is loosened. The new cases should pass with the program as it stands, because making a path absolute probably depends on neither the type nor the folders in it. The zero exit code for a path with a dash is likewise an inference from the other openings, which already go through `Lance`, so it has to be confirmed by running the test.

@@ -77,10 +77,14 @@
     QString racine_;
 };
 
-Sorties Lance(const QStringList& arguments, const QProcessEnvironment& environnement)
+// Runs the driver in `dossierCourant`, or in the test's own current folder when it is empty.
+Sorties Lance(const QStringList& arguments, const QProcessEnvironment& environnement,
+              const QString& dossierCourant = QString())
 {
     QProcess pilote;
     pilote.setProcessEnvironment(environnement);
+    if (!dossierCourant.isEmpty())
+        pilote.setWorkingDirectory(dossierCourant);
     pilote.start(PILOTE_PRODUIT_DOCUMENTS, arguments);
     EXPECT_TRUE(pilote.waitForFinished(30000));
     EXPECT_EQ(pilote.exitCode(), 0) << pilote.readAllStandardError().constData();
@@ -286,15 +290,24 @@
 TEST(OuvertureDocumentTiret, CheminCommencantParUnTiretDevientAbsolu)
 {
     const Installation installation;
-    const Ouvreurs ouvreurs({"xdg-open"});
-    QProcess pilote;
-    pilote.setProcessEnvironment(ouvreurs.Environnement(installation));
-    pilote.setWorkingDirectory(installation.Chemin("%T/Produit"));
-    pilote.start(PILOTE_PRODUIT_DOCUMENTS, {"ouvre", "--version.html", "0"});
-    ASSERT_TRUE(pilote.waitForFinished(30000));
-    ASSERT_TRUE(ouvreurs.Fausses().AttendsArguments("xdg-open", 1));
-    EXPECT_EQ(ouvreurs.Fausses().Arguments("xdg-open"),
-              QStringList{installation.Chemin("%T/Produit/--version.html")});
+    const struct
+    {
+        const char* document; // relative to %T/Produit, the driver's current folder
+        int type;
+    } cas[] = {{"--version.html", 0}, {"-guide.pdf", 1}, {"-dossier/Lisez-moi été.html", 0}};
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE(c.document);
+        // The fakes append to their logs: new ones for each case.
+        const Ouvreurs ouvreurs({"xdg-open"});
+        const QString document = QString::fromUtf8(c.document);
+        Lance({"ouvre", document, QString::number(c.type)}, ouvreurs.Environnement(installation),
+              installation.Chemin("%T/Produit"));
+        ASSERT_TRUE(ouvreurs.Fausses().AttendsArguments("xdg-open", 1));
+        EXPECT_EQ(ouvreurs.Fausses().Arguments("xdg-open"),
+                  QStringList{installation.Chemin("%T/Produit/" + document)});
+        EXPECT_EQ(ouvreurs.Fausses().Ordre(), QStringList{"xdg-open"});
+    }
 }
 
 TEST(FeuillesDeStyle, AssembleesDansLOrdreAvecLesCouleursDuBouton)
